The track feature tests use evidence so simple that wrong calculations can pass. Most notably, each cutoff histogram holds its counts at one frequency, no log sum is ever turned into a mean, and the strongest spectral peak is also the last one. Please make the tests sensitive to count weighting, to the sign of the mean gaps, to the ends of the histogram ranges, to moving sums left over from earlier use, to averaging by spectrum count, and to a weaker peak after the strongest. Existing checks must stay, and detector behaviour must not change.

The weakness here is in the evidence the tests build, more than in the assertions. In the test that loops over f, histogram 2 has 3.0 at f, histogram 3 has 5.0 at f + 1, and histogram 4 has 4.0 at position 99. The expected cutoffMean1 is simply f. When all counts sit at one position, the weighted mean, the unweighted mean of the occupied positions and the position of the largest entry are the same number, so the check cannot tell which of them is calculated.

The gaps have a similar problem. Histograms 1 and 2 are both centred on f, so their gap is zero whichever way the subtraction goes. The mean of histogram 3 is f + 1, while histogram 4 has counts only at 99, which is below the range that CutoffMean documents, so its mean is 0. The third mean is therefore always above the fourth. TrackResult documents both gaps as absolute values, yet a plain signed difference of mean 3 minus mean 4 satisfies this data.

I want one case with counts at two positions in every histogram. Histogram 1 gets 2.0 at 5000 and 3.0 at 5150. Its weighted mean is 25450 / 5, which is 5090, whereas the unweighted mean of the positions is 5075 and the largest entry is at 5150. Histogram 2 gets 1.0 at 4000 and 3.0 at 4800, which gives 4600 and a gap of 490. Here the second mean is below the first.

Histograms 3 and 4 reverse the order of the existing case. The third has a mean of 15750 and the fourth has a mean of 17000, so cutoffMeanGap34 has to be 1250 and a signed calculation would give -1250. I keep cutoffCount equal to the total of each histogram, because that is the natural relation between the two, and the ratios 4 / 5 and 2 / 4 follow from it.

The same two entries in histogram 1 also give the moving sum a real shape. The header defines the sum at k as histogram[k-100 .. k+99], so an entry at position p contributes from p - 99 to p + 100. The entry at 5000 covers 4901 to 5100, and the entry at 5150 covers 5051 to 5250. The sum is 2 at 5050, 5 from 5051 to 5100, 3 from 5101, and 0 at 5251. The highest position of the largest value is 5100, and that pins overlap, window edges and tie-breaking together.

In the loop over f, the lower edge is checked on both sides, at f - 99 and f - 100, but the upper edge is checked only at f + 101. The peak position implies that f + 100 is the last high value, but the stored sum there is not compared with 7.0. I add that comparison so that a failure points directly at the sum and not only at the search for its maximum.

The moving sum is documented as rebuilt, and a fresh TrackEvidence probably starts with zeros there, so adding to old contents would pass unnoticed. I fill positions 101 to 29899 with 1000.0 before the call. For f = 5000, a correct rebuild still gives 0 at 4900, 7 at 4901 and a peak at 5100, while an implementation that added to old values would give 1000 at 4900. I leave positions outside that range alone, because the header promises nothing about them.

The ends of the ranges deserve direct calls to CutoffMean and MovingSumPeak, since both are declared in the header. For the mean, 4.0 at position 99 alone must give 0, a further 3.0 at 100 must give 100, and a further 1.0 at 29999 must give 30299 / 4, which is 7574.75. For the moving sum, an entry at 1 belongs only to the window of 101, and an entry at 29998 belongs only to the window of 29899. These are the places where an off-by-one error in a loop bound would show.

The spectral side has a gap of its own. The peak test passes means straight to FindHighFrequencyPeak, so it says nothing about ComputeTrackFeatures turning the log sums into means. I let Bump write itself into a TrackEvidence as sums over a given number of spectra. With a count of 8, the sum at bin 3300 is 48 and the sum of squares is 296, and these must come back as 6 and 37. Without the division, 296 minus 48 squared is negative, so the spread formula would be applied to meaningless numbers.

I run that case with counts of 2 and 8. A fixed division by two would pass with the first count and fail with the second. Both are powers of two, so multiplying and then dividing restores every double exactly, and I can compare the complete vectors with EXPECT_EQ. For the peak value I keep EXPECT_DOUBLE_EQ against W(3300), as the direct test does, since the detector may order its sums differently.

The direct peak test has bumps at 2600 with height 3.0 and at 3300 with height 6.0. The stronger bump comes last, so code that merely kept the last local maximum would return bin 3300 too. A third bump at 3700 with height 4.0 changes that: such code would return bin 3700, while the correct answer stays at 3300. The new bump is within the searched bins, which end at 3795, and it reaches down only to 3690, while the far neighbourhood of 3300 ends at 3549. W(3300) is therefore unaffected.

I also want the test to state that its competitors are genuine, by checking that W(2600) is positive and that the winning value exceeds both W(2600) and W(3700). If someone later changes a height so that a different bump should win, those lines explain the failure. An alternative would be to compare with hard-coded values, but the fixture already provides W, and literals would hide how the expectation arises.

Filling the old sums uses std::fill, which calls for the algorithm header. The std::max in W relies on the same header, which probably arrives indirectly today. Everything else stays within the fixture and the declared functions, and no existing assertion is removed or relaxed. Each new expectation follows from the documented ranges and definitions, so the detector should pass as it stands, and running the suite is still needed to confirm that.

@@ -1,6 +1,7 @@
 // Track features from hand-made evidence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,8 @@
     evidence.cutoffHistogram[2][f + 1] = 5.0;
     evidence.cutoffHistogram[3][99] = 4.0;  // below the range of the means
     evidence.cutoffCount = {7.0, 3.0, 5.0, 4.0};
+    // Old contents of the moving sum must be replaced, not added to.
+    std::fill(evidence.cutoffMovingSum.begin() + 101, evidence.cutoffMovingSum.begin() + 29900, 1000.0);
     TrackResult result;
     const FeatureVector features = ComputeTrackFeatures(evidence, result);
     EXPECT_EQ(result.cutoffMean1, f);
@@ -52,6 +55,7 @@
     EXPECT_EQ(result.cutoffPeakPosition, f + 100);
     EXPECT_EQ(evidence.cutoffMovingSum[f - 99], 7.0);
     EXPECT_EQ(evidence.cutoffMovingSum[f - 100], 0.0);
+    EXPECT_EQ(evidence.cutoffMovingSum[f + 100], 7.0);
     EXPECT_EQ(evidence.cutoffMovingSum[f + 101], 0.0);
     EXPECT_DOUBLE_EQ(result.cutoffRatio21, 3.0 / 7.0);
     EXPECT_DOUBLE_EQ(result.cutoffRatio43, 4.0 / 5.0);
@@ -60,6 +64,61 @@
   }
 }
 
+// Two positions per histogram, so that the counts have to act as weights; mean 2 lies below mean 1 and
+// mean 3 below mean 4.
+TEST(TrackFeatures, CountsSpreadOverFrequencies) {
+  TrackEvidence evidence;
+  evidence.spectrumCount = 2;
+  evidence.cutoffHistogram[0][5000] = 2.0;
+  evidence.cutoffHistogram[0][5150] = 3.0;
+  evidence.cutoffHistogram[1][4000] = 1.0;
+  evidence.cutoffHistogram[1][4800] = 3.0;
+  evidence.cutoffHistogram[2][15000] = 1.0;
+  evidence.cutoffHistogram[2][16000] = 3.0;
+  evidence.cutoffHistogram[3][16000] = 1.0;
+  evidence.cutoffHistogram[3][18000] = 1.0;
+  evidence.cutoffCount = {5.0, 4.0, 4.0, 2.0};
+  TrackResult result;
+  ComputeTrackFeatures(evidence, result);
+  EXPECT_DOUBLE_EQ(result.cutoffMean1, 5090.0);
+  EXPECT_DOUBLE_EQ(result.cutoffMean2, 4600.0);
+  EXPECT_DOUBLE_EQ(result.cutoffMeanGap12, 490.0);
+  EXPECT_DOUBLE_EQ(result.cutoffMean3, 15750.0);
+  EXPECT_DOUBLE_EQ(result.cutoffMean4, 17000.0);
+  EXPECT_DOUBLE_EQ(result.cutoffMeanGap34, 1250.0);
+  EXPECT_DOUBLE_EQ(result.cutoffRatio21, 4.0 / 5.0);
+  EXPECT_DOUBLE_EQ(result.cutoffRatio43, 2.0 / 4.0);
+  // Both positions are inside the window from 5051 to 5100 only.
+  EXPECT_EQ(evidence.cutoffMovingSum[5050], 2.0);
+  EXPECT_EQ(evidence.cutoffMovingSum[5051], 5.0);
+  EXPECT_EQ(evidence.cutoffMovingSum[5100], 5.0);
+  EXPECT_EQ(evidence.cutoffMovingSum[5101], 3.0);
+  EXPECT_EQ(evidence.cutoffMovingSum[5251], 0.0);
+  EXPECT_EQ(result.cutoffPeakPosition, 5100.0);
+}
+
+TEST(CutoffMean, RangeEnds) {
+  std::vector<double> histogram(kHistogramSize, 0.0);
+  histogram[99] = 4.0;
+  EXPECT_EQ(CutoffMean(histogram), 0.0);
+  histogram[100] = 3.0;
+  EXPECT_DOUBLE_EQ(CutoffMean(histogram), 100.0);
+  histogram[29999] = 1.0;
+  EXPECT_DOUBLE_EQ(CutoffMean(histogram), 7574.75);
+}
+
+TEST(MovingSumPeak, RangeEnds) {
+  std::vector<double> histogram(kHistogramSize, 0.0), movingSum(kHistogramSize, 0.0);
+  histogram[1] = 2.0;  // only in the window of position 101
+  EXPECT_EQ(MovingSumPeak(histogram, movingSum), 101.0);
+  EXPECT_EQ(movingSum[101], 2.0);
+  EXPECT_EQ(movingSum[102], 0.0);
+  histogram[29998] = 3.0;  // only in the window of position 29899
+  EXPECT_EQ(MovingSumPeak(histogram, movingSum), 29899.0);
+  EXPECT_EQ(movingSum[29898], 0.0);
+  EXPECT_EQ(movingSum[29899], 3.0);
+}
+
 // A mean log spectrum of smooth bumps (variance 1 everywhere); W of the bump is (V - S) / (V + S)
 // with V and S from the five-bin and the 400-bin neighbourhoods.
 struct Bump {
@@ -69,6 +128,15 @@
   void Add(int centre, double height) {
     for (int o = -10; o <= 10; ++o) mean[centre + o] += height * (1.0 - std::abs(o) / 11.0);
     for (int k = 0; k < kSpectrumBins; ++k) meanSquare[k] = mean[k] * mean[k] + 1.0;
+  }
+
+  // Stores the spectrum as the sums over count channel spectra.
+  void Accumulate(int count, TrackEvidence& evidence) const {
+    evidence.spectrumCount = count;
+    evidence.logSum = mean;
+    evidence.logSquareSum = meanSquare;
+    for (double& sum : evidence.logSum) sum *= count;
+    for (double& sum : evidence.logSquareSum) sum *= count;
   }
 
   double W(int l) const {
@@ -89,14 +157,33 @@
   }
 };
 
+TEST(TrackFeatures, LogSumsBecomeMeans) {
+  Bump spectrum;
+  spectrum.Add(3300, 6.0);
+  for (int count : {2, 8}) {  // powers of two, so the means come back exactly
+    TrackEvidence evidence;
+    spectrum.Accumulate(count, evidence);
+    TrackResult result;
+    ComputeTrackFeatures(evidence, result);
+    EXPECT_EQ(evidence.logSum, spectrum.mean);
+    EXPECT_EQ(evidence.logSquareSum, spectrum.meanSquare);
+    EXPECT_DOUBLE_EQ(result.hfPeakValue, spectrum.W(3300));
+    EXPECT_EQ(result.hfPeakFrequency, 3300 * kBinHertz);
+  }
+}
+
 TEST(HighFrequencyPeak, StrongestPeakMeasuredAgainstBinTwoThousand) {
   Bump spectrum;
   spectrum.Add(2600, 3.0);
   spectrum.Add(3300, 6.0);
+  spectrum.Add(3700, 4.0);  // the strongest peak is neither the first nor the last
   const HighFrequencyPeak peak = FindHighFrequencyPeak(spectrum.mean, spectrum.meanSquare);
   // Bin 2000 is no local maximum (reference -1), so the values are W themselves.
   EXPECT_DOUBLE_EQ(peak.value, spectrum.W(3300));
   EXPECT_GT(peak.value, 0.0);
+  EXPECT_GT(spectrum.W(2600), 0.0);
+  EXPECT_GT(peak.value, spectrum.W(2600));
+  EXPECT_GT(peak.value, spectrum.W(3700));
   EXPECT_EQ(peak.frequency, 3300 * kBinHertz);
 }
 
